The history reading fuzz target takes each input through a reader only once, from offset 0 to the end. A reader can also be told to go on from another offset with `Restart`, and it keeps a count of the event bytes it delivered. Neither is exercised, so a restart that loses its place, or a wrong count, gets past the fuzzer. After the walk from the start, please restart the same reader from the last event and from the middle of the file, holding both walks to the checks of the first one, and check the byte count after the first walk.

The target builds one `EventReader` with fitting on and a `Cover` reporter, and calls `Next` until it returns false. Each event must begin at `cover.at`, each left-out stretch must begin there too, and at the end `cover.at` must equal `file_size`. That is a strong statement about a walk, but it is made about just one walk per input, and that walk begins at offset 0 with a reader that has read nothing yet.

The reader's interface offers more than that. `Restart(offset)` promises to go on "as from a fresh start", with the next event being the first one found from that offset. The reader also keeps state between events: the offset and time of the event before, a fit cache and a flag that it is done. A restart probably has to reset most of that, and something forgotten there is the kind of mistake that a single forward walk can never reveal. `event_bytes()` is likewise documented as the bytes of the complete events delivered so far, and the walk does not compare it with anything.

What makes this cheap to check is that the existing conditions do not depend on the walk beginning at 0. The target already demands them for arbitrary bytes, and the tail of an input from some offset on is itself just a run of arbitrary bytes. A reader that restarts as a fresh one must therefore satisfy the same conditions there, provided that `cover.at` begins at the restart offset instead of at 0. So I need no new theory of what a restarted reader does, only a way to run the same loop again.

For that reason I turn the loop into a local lambda, `walk(from)`, rather than writing a second loop with a chosen subset of the checks. A copy would drift from the first loop over time, and a weaker copy would miss the point. The lambda keeps the five checks on each event and the two after the loop, and returns a small `Seen` value with the number of events, their total bytes, and the offsets of the first and the last one. A free function would need the reader, the file, the reporter and the file size passed in, while the lambda captures them where they already are.

The reporter also carries state. After the first walk `ended`, `trailing` or `cut_short` may be true, and the next event would then fail `FUZZ_CHECK(!cover.ended)` although the reader is right. I give `Cover` a `StartAt` method that sets `at` to the given offset and clears the three flags, and `walk` calls it first. Using a second reporter object is no real alternative, because the reader gets its reporter through its options when it is constructed, and the purpose here is to restart that very reader.

Two offsets seem worth the time. The first is the last event found by the full walk. Restarting there must deliver that event again and then no other, because what follows it is unchanged and held no event before. So I check that the count is 1 and that its offset is `all.last`. This is skipped when the first walk finds no event. The second is `file_size / 2`, which usually lies inside a record, so the reader has to resynchronise on its first read after the restart. I do not take the offset from the input, because that would change what the bytes of an existing input mean.

Take an input of two records with `TextLen` 0, which is 74 bytes. Today the loop sees events at 0 and 37, `cover.at` reaches 74, and the walk is over. With the new lines the first walk gives a count of 2, 74 bytes and a last offset of 37, and `event_bytes()` must be 74. The restart at 37 has to give one event at 37 and bring `cover.at` from 37 to 74. The middle is also 37 here, so that walk repeats the same result.

Now take one ordinary record with ten bytes of text, none of them 0xFF, which is 47 bytes. Today it yields one event at 0. The restart at 0 must yield that event again. The middle is 23, where no record begins, so the restarted reader should deliver no event and report a stretch at offset 23 with a length of 24. That brings `cover.at` to 47, as the final check requires. A reader that stayed at its old end after `Restart` would leave `cover.at` at 23 and fail. An empty input has its middle at 0, so the walk from there starts and ends at 0.

I compare `event_bytes()` only after the first walk. The description says "delivered so far" and does not say whether a restart begins the count anew, so a check after `Restart` would pin down something that is not promised. For the same reason I do not compare fitted times between walks: an event read after a restart is fitted as a first event, and its time may rightly differ from the one it had with an event before it.

The order matters for the shared file. The reader asks that its file be read or moved only through it while it is in use, so both restarts come before the plain reads, which begin with their own `file.Seek(0)`. The opening comment and the one above the reporter should mention the restarts as well. What the target pins down afterwards is that a reader which has reached its end can be sent back and still accounts for the bytes from there to the end of the file.

@@ -6,7 +6,9 @@
 // with resynchronisation, time fitting of untimed events, and the plain
 // reads of the probe. Whatever the bytes, every read stays inside the file,
 // every complete record is where ReadEvent says it began, reading always
-// moves on, and fitting leaves the position where it was.
+// moves on, and fitting leaves the position where it was. A reader that is
+// restarted at another offset accounts for the rest of the file from there
+// just as one that begins at the start does.
 
 #include <cstdint>
 #include <memory>
@@ -31,7 +33,8 @@
 
   // Event by event, as every operation reads: events and left-out
   // stretches follow each other without gap or overlap to the end of the
-  // file, and fitting never moves the reader.
+  // file, and fitting never moves the reader. The same holds from any
+  // offset the reader is restarted at.
   struct Cover : Reporter {
     void LeftOutBytes(const LeftOut& l) override {
       FUZZ_CHECK(l.offset == at && l.length > 0);
@@ -43,26 +46,65 @@
       cut_short = l.kind == LeftOut::kCutShort;
       ended = l.kind != LeftOut::kDamage;
     }
+    // Forgets the walk before; the next one begins at offset.
+    void StartAt(int64_t offset) {
+      at = offset;
+      ended = false;
+      trailing = false;
+      cut_short = false;
+    }
     int64_t at = 0;
     bool ended = false;
     bool trailing = false;
     bool cut_short = false;
   } cover;
+  // The events one walk delivered.
+  struct Seen {
+    int64_t count = 0;
+    int64_t bytes = 0;
+    int64_t first = -1;  // Marker offset of the first event; -1 none
+    int64_t last = -1;   // that of the last event; -1 none
+  };
   EventReader::Options options;
   options.fit_untimed = true;
   options.reporter = &cover;
   EventReader reader(&file, options);
   Event e;
-  while (reader.Next(&e)) {
-    FUZZ_CHECK(!cover.ended);
-    FUZZ_CHECK(e.offset == cover.at && e.offset >= e.read_from);
-    FUZZ_CHECK(e.head.Marker == kMarker && TextLenInRange(e.head.TextLen));
-    FUZZ_CHECK(e.offset + e.length() == file.Position());
-    FUZZ_CHECK(e.fitted == (MsgTypeOf(e.head) == kMsgUntimed));
-    cover.at += e.length();
+  // Reads from offset from, where the reader stands, to the end.
+  const auto walk = [&](int64_t from) {
+    cover.StartAt(from);
+    Seen seen;
+    while (reader.Next(&e)) {
+      FUZZ_CHECK(!cover.ended);
+      FUZZ_CHECK(e.offset == cover.at && e.offset >= e.read_from);
+      FUZZ_CHECK(e.head.Marker == kMarker && TextLenInRange(e.head.TextLen));
+      FUZZ_CHECK(e.offset + e.length() == file.Position());
+      FUZZ_CHECK(e.fitted == (MsgTypeOf(e.head) == kMsgUntimed));
+      if (seen.count == 0) seen.first = e.offset;
+      seen.last = e.offset;
+      seen.bytes += e.length();
+      ++seen.count;
+      cover.at += e.length();
+    }
+    FUZZ_CHECK(reader.status().ok());
+    FUZZ_CHECK(cover.at == file_size);
+    return seen;
+  };
+  const Seen all = walk(0);
+  FUZZ_CHECK(reader.event_bytes() == all.bytes);
+
+  // Restarted at the last event, the reader delivers that one again and no
+  // other.
+  if (all.count > 0) {
+    reader.Restart(all.last);
+    const Seen again = walk(all.last);
+    FUZZ_CHECK(again.count == 1 && again.first == all.last);
   }
-  FUZZ_CHECK(reader.status().ok());
-  FUZZ_CHECK(cover.at == file_size);
+  // The middle of the file is mostly inside a record: the reader has to
+  // find the next one from there.
+  const int64_t middle = file_size / 2;
+  reader.Restart(middle);
+  walk(middle);
 
   // Plain reads, as the probe scans: no resynchronisation, and each whole
   // record moves the position by exactly its length.
